TwoUpdatesOfOneRowBothSurvive spends much of its time on setup: it creates a new task and a new project for every round, so the lists grow as well. Make the test cheaper without running fewer races, and still detect a change lost in any round.

The round loop calls c.make() on every pass. For the employee case this costs nothing, because its lambda returns the existing eid. The task case calls task(pid) and the project case calls project with a fresh "Q" name, so both create a row in each of the kRounds rounds. Each creation is probably a full request to the real test server, and only the two racing updates matter to this test. The rows also pile up under the same project_id and scenario_id that the list paths select. If the row is looked up through c.list after each race, as I expect, that response gets longer every round.

The employee case already shows the cheaper shape: one row, raced repeatedly, with values that differ per round. I call c.make() once per case, before the round loop, and build the path there too, since it depends only on the id. The number of races stays at kRounds per case. Lowering kRounds would also save time, but it would give a lost update fewer chances to appear. With a single project to create, the made counter has no purpose and the name can simply be "Q".

Reusing a row is only safe if the values change. Today the task case sends the name "renamed" and progress 40 in every round. On a shared row, a lost update in round 1 would go unnoticed, because round 0 had already stored the same values. With the new values, round 0 sends "renamed 0" and progress 10, and round 1 sends "renamed 1" and progress 11, so a lost change leaves the previous round's value behind. The project case works the same way: its color is "#123456" in every round today, and becomes "#123410" and then "#123411".

The offset of 10 keeps the color at six hex digits from the first round on, and keeps progress a plausible percentage. Both hold as long as kRounds does not exceed 90. The employee values stay as they are. The project list no longer grows by one project per round, and neither does the task list by one task. The comparison after each race should keep checking both changed fields against that round's a and b, which is what pins down a lost write.

@@ -74,7 +74,6 @@
 TEST_F(ConcurrencyTest, TwoUpdatesOfOneRowBothSurvive) {
   auto pid = project("P");
   auto eid = employee("E");
-  int made = 0;
   struct Case {
     std::string what;
     std::function<std::int64_t()> make;
@@ -85,19 +84,26 @@
   std::vector<Case> cases = {
       {"task", [&] { return task(pid); }, "/api/tasks/{id}", "/api/tasks/?project_id=" + str(pid),
        Json{{"name", "renamed"}}, Json{{"progress", 40}}},
-      {"project", [&] { return project("Q" + std::to_string(++made)); }, "/api/projects/{id}",
+      {"project", [&] { return project("Q"); }, "/api/projects/{id}",
        "/api/projects/?scenario_id=" + str(sc_), Json{{"description", "described"}}, Json{{"color", "#123456"}}},
       {"employee", [&] { return eid; }, "/api/employees/{id}", "/api/employees/?scenario_id=" + str(sc_),
        Json{{"role", "Lead"}}, Json{{"daily_rate", 0}}},
   };
   for (auto& c : cases) {
+    // One row serves every round: only the races are worth the requests.
+    auto id = c.make();
+    std::string path = c.path;
+    path.replace(path.find("{id}"), 4, str(id));
     for (int round = 0; round < kRounds; ++round) {
-      auto id = c.make();
-      std::string path = c.path;
-      path.replace(path.find("{id}"), 4, str(id));
       // Each round writes values of its own, so a stale copy from the last round shows too.
       Json a = c.a, b = c.b;
-      if (c.what == "employee") {
+      if (c.what == "task") {
+        a["name"] = "renamed " + std::to_string(round);
+        b["progress"] = 10 + round;
+      } else if (c.what == "project") {
+        a["description"] = "described " + std::to_string(round);
+        b["color"] = "#1234" + std::to_string(10 + round);
+      } else if (c.what == "employee") {
         a["role"] = "Lead " + std::to_string(round);
         b["daily_rate"] = 500 + round;
       }
